The settings tests can imitate a keyring whose reads all fail, but not one where a single entry is unreadable while the rest still open. A save must keep an entry it could not read and still remove one the player cleared, and those two outcomes need to be checked side by side in the same save. Please cover that mix for a readable common.json, including that the kept secret returns once it can be read again, and for a damaged common.json. Otherwise a save that treats secrets as a group could lose or resurrect one unnoticed.

LockedReads wraps another SecretStore and has one switch, `locked`. While that switch is true, `load` throws SecretStoreError for any entry it is asked about, and writes and removals still go through to the inner store. That is a good model of a keyring that is locked as a whole. It cannot model a storage in which one entry fails and the entry next to it reads normally.

The difference matters because the contract of the settings code is stated per entry. `load_common_config` leaves a member unset when its own entry cannot be read, and `write_common_config_file` removes the entries of absent members except those whose read failed at load. An implementation that remembered only that some read had failed, and then skipped every removal, would break that contract. With a store that refuses every read, such a mistake is hard to notice, because all the secrets are in the same state after the load.

A concrete case shows the limit. Suppose the inner store holds "proxy-pw" under `kProxyPasswordEntry` and "mr-key" under `kModrinthApiKeyEntry`. With the present condition `if (locked)`, asking for either entry throws "keyring locked", so both members come back unset and a test has no loaded value it can clear. If `locked` is false instead, both entries read and nothing needs protecting. Neither setting gives one unreadable secret beside one that the player deliberately clears.

I add an optional entry name, `locked_entry`, to LockedReads. When it is unset, the store behaves as before: the default is empty, `locked` stays true by default, and every read fails. When it holds a name, only a read of that name fails. With `locked_entry` set to `kModrinthApiKeyEntry`, a load of `kProxyPasswordEntry` returns "proxy-pw" and a load of `kModrinthApiKeyEntry` throws "keyring locked".

A separate store class for the single-entry case would also work, but it would repeat three forwarding methods for the sake of one condition. Replacing the boolean with a set of entry names would be more general than the tests need, and it would force existing users of LockedReads to spell out every entry. I prefer `std::optional` to treating an empty view as "all entries", because the unset state is then explicit in the condition. The member holds only a view, which is safe here because the entry names are `inline constexpr` constants.

The main new test starts with both secrets stored and makes only the Modrinth key unreadable. After the load, the password must be "proxy-pw" and the key must be unset. The test then clears the password, sets a CurseForge key and saves through the same store. At that point two members are unset for different reasons, so the expected results differ: the proxy entry is gone, "mr-key" is still there, and "cf-key" has been added. I check these on `secrets_`, the inner store, because a read of the Modrinth entry through the wrapper would throw.

The same test then sets `locked` to false and loads again. The result must equal the settings that were saved, with "mr-key" put back in place. This covers what the player cares about: a temporary read failure does not cost the key, and the cleared password does not return. I do not go on to clear the key after that second load. Whether a successful read ends the special treatment of an entry is not stated in the contract, and a test should not settle that by accident.

The second new test combines the single unreadable entry with a damaged common.json. The defaults of an unreadable file are documented to carry the stored secrets too, so here the load has two failures to handle at once. With the proxy password refused and the Modrinth key readable, the loaded record must equal the first configuration with the password unset. Comparing the whole record also shows that the other members are defaults, since only the two secrets were changed at the start.

The save that follows must leave both entries in the inner store, and for different reasons. "mr-key" is present in the loaded settings, so it is kept as a set value. "proxy-pw" is absent from them and survives only if its failed read was remembered on the path that falls back to defaults. That path probably shares its filling of secrets with the ordinary one, but the test does not depend on how it is arranged.

No production code needs to change, since both tests ask only for behaviour that the declarations already promise. Each test begins by storing the secrets it uses, so any note of a failed read left by an earlier test in the same process should probably be cleared before the assertions matter. The comment above LockedReads also has to mention the narrower mode, because it currently says that its reads fail while `locked`, without qualification.

@@ -58,14 +58,17 @@
   std::string_view kind() const override { return "broken"; }
 };
 
-// Forwards to another store; its reads fail while `locked`, as a locked keyring's do.
+// Forwards to another store; its reads fail while `locked`, as a locked keyring's do. With
+// `locked_entry` set, only the reads of that entry fail and the others go through.
 class LockedReads final : public ::fernwick::settings::SecretStore {
  public:
   explicit LockedReads(SecretStore& inner) : inner_(inner) {}
   std::optional<std::string> load(std::string_view entry) override {
     // Only reads look at the flag. Writes and removals still reach the inner store, so a test can
     // see there whether a save deleted an entry it had been unable to read.
-    if (locked) throw ::fernwick::settings::SecretStoreError("keyring locked");
+    if (locked && (!locked_entry || entry == *locked_entry)) {
+      throw ::fernwick::settings::SecretStoreError("keyring locked");
+    }
     return inner_.load(entry);
   }
   void store(std::string_view entry, std::string_view secret) override {
@@ -75,6 +78,8 @@
   std::string_view kind() const override { return "locked"; }
 
   bool locked = true;
+  // Unset means every entry. Only a view is kept, so the text must outlive this store.
+  std::optional<std::string_view> locked_entry;
 
  private:
   // A reference, not an owner: the wrapped store must outlive this object.
@@ -316,6 +321,26 @@
   EXPECT_EQ(secrets_->load(kModrinthApiKeyEntry), "mr-key");
 }
 
+// Two failures at once: common.json is damaged and one of the secrets cannot be read. The defaults
+// carry the other secret, and the save after them loses neither.
+TEST_F(SettingsFilesTest, OneUnreadableSecretSurvivesTheSaveAfterADamagedFile) {
+  CommonConfiguration config = ::fernwick::settings::default_common_config();
+  config.network_settings.proxy_settings.password = "proxy-pw";
+  config.network_settings.modrinth_api_key = "mr-key";
+  write_common_config_file(common(), config, *secrets_);
+  test::write_file(common(), R"({"language":)");
+
+  LockedReads locked(*secrets_);
+  locked.locked_entry = kProxyPasswordEntry;
+  const CommonConfiguration loaded = load_common_config(common(), locked);
+  CommonConfiguration expected = config;
+  expected.network_settings.proxy_settings.password.reset();
+  EXPECT_EQ(loaded, expected) << "defaults, with the secret that could be read";
+  write_common_config_file(common(), loaded, locked);
+  EXPECT_EQ(secrets_->load(kProxyPasswordEntry), "proxy-pw");
+  EXPECT_EQ(secrets_->load(kModrinthApiKeyEntry), "mr-key");
+}
+
 // An unset password can mean that the player cleared it or that it could not be read. A save may
 // delete the entry only in the first case, so the failed read has to be remembered from load to
 // save.
@@ -340,6 +365,34 @@
   loaded.network_settings.proxy_settings.password.reset();
   write_common_config_file(common(), loaded, locked);
   EXPECT_EQ(secrets_->load(kProxyPasswordEntry), std::nullopt);
+}
+
+// A failed read protects its own entry and no other: in one save the unreadable key is kept, the
+// cleared password is removed and a new key is added.
+TEST_F(SettingsFilesTest, UnreadableSecretIsKeptWhileAnotherIsCleared) {
+  CommonConfiguration config = ::fernwick::settings::default_common_config();
+  config.network_settings.proxy_settings.password = "proxy-pw";
+  config.network_settings.modrinth_api_key = "mr-key";
+  write_common_config_file(common(), config, *secrets_);
+
+  LockedReads locked(*secrets_);
+  locked.locked_entry = kModrinthApiKeyEntry;
+  CommonConfiguration loaded = load_common_config(common(), locked);
+  EXPECT_EQ(loaded.network_settings.proxy_settings.password, "proxy-pw");
+  EXPECT_EQ(loaded.network_settings.modrinth_api_key, std::nullopt);
+
+  // Both members are unset now, but only the password was unset by the player.
+  loaded.network_settings.proxy_settings.password.reset();
+  loaded.network_settings.curseforge_api_key = "cf-key";
+  write_common_config_file(common(), loaded, locked);
+  EXPECT_EQ(secrets_->load(kProxyPasswordEntry), std::nullopt);
+  EXPECT_EQ(secrets_->load(kModrinthApiKeyEntry), "mr-key");
+  EXPECT_EQ(secrets_->load(kCurseForgeApiKeyEntry), "cf-key");
+
+  // Once the entry can be read again, the kept key is back among the saved settings.
+  locked.locked = false;
+  loaded.network_settings.modrinth_api_key = "mr-key";
+  EXPECT_EQ(load_common_config(common(), locked), loaded);
 }
 
 // A secret file that cannot be decoded counts as secrets that could not be read: the load succeeds
